Several checks in the inspector event tests can pass for the wrong reason. A binding to a destroyed target counts as skipped although the test never shows that it ran while the target lived. An inactive object counts as passed over although nothing shows that it would be called once active. The enumeration test refuses -1 without showing that 0 is accepted. Each refused binding sits at position 0, so a wrong position in the error path goes unnoticed. The tests should show the working case beside the skipped or refused one, and confirm that refusals call nothing. Existing expectations should still hold.

The weakness here is in the logic of the tests. A test that expects something not to happen only proves its point if the same thing does happen under slightly different conditions. Several of these checks compare the log with a result that would also appear if the code were broken in a simpler way than the one the test has in mind.

The destroyed-target test is the clearest case. It points binding 0 at a Probe in a second tree, resets that tree, invokes the event and expects only "Hit Panel". If binding 0 did nothing at all, for instance because a reassigned target was ignored as empty, the log would be the same. I want an Invoke before the reset, so that the binding is known to work through its new target, and then the existing Invoke after it.

A plain call before the reset is not quite enough, because both trees come from Build and both have an object named Button. A line "Hit Button" would not tell me whether the new target or the old one was called. I therefore rename the object in the second tree to "Doomed" through SetName. With the target alive the log must be "Hit Doomed" followed by "Hit Panel". I then clear the log and destroy the tree, and the final expectation stays "Hit Panel" alone.

The script call test has a similar gap. Its inactive object exists so that a wrong call would show as "Hit Asleep", but a search that returned the last Probe instead of the first active one would also give "Hit Awake", since Awake is created second. Activating the older object and calling Probe.Hit again settles this. The lookup is documented to take the first component on an active object in root order, so the call must now give "Hit Asleep", even though Awake is still active. Only the inactive state can then explain why that object was passed over earlier.

The same test goes on naturally to the state where neither object is active. InvokeByName is declared to throw MissingReferenceError when no component of the type is live, and to need no component for a static operation. I pin both: Probe.Hit throws, and Probe.Count with 7 still writes "Count 7". The two calls use the same world, so the difference between them comes from the operation and not from the setup. I fetch Awake with World::Find, which keeps the opening lines of the test as they are.

The two existing EXPECT_THROW checks in that test only look at the exception type. An implementation that ran an operation and threw afterwards would satisfy them. Before the throws the log holds four lines, so I check that it still holds four after them. The enumeration test already makes this kind of check after its refusals, so the approach fits the style in place.

In the enumeration test the comment says that the named values are 0 to 2 and that 3 and -1 lie just outside each end. The accepted calls are "Sad", which is 2, and the number 1. Zero is not among them, so a range check written as greater than zero would refuse 0 as well as -1 and still pass. I add the numbers 0 and 2 to the accepted calls. The log then reads "Feel 2", "Feel 0", "Feel 1", "Feel 2", and the later size check moves from 2 to 4 because four calls now succeed. The refused values stay 3, -1 and 99.

For the refused bindings, each case puts the bad binding at position 0 of its list. A reader that always wrote 0 into the path would pass them all, yet it would send a level designer to the wrong binding. I add three cases in which a good Probe.Hit binding comes first. An unknown operation in the second place must be reported at onClick/1/method, a target that does not resolve at onClick/1/target, and a fractional argument at onClick/1/arg. Object references are probably resolved at a later stage than method names and constants, so covering the target as well as the other two keys is worthwhile. For example, with Probe.Jump in the second place, a path that wrongly named onClick/0/method would now fail the search.

Two smaller things follow from that. The comment above the cases speaks of one case with "Root", and there are now two, so its wording has to change. I also check inside the loop that the log is empty, since loading a binding must not call its operation. That matters for the good Probe.Hit bindings in the new cases, which have a valid target and no argument and would have nothing else to stop them from running.

I considered comparing whole messages in the refusal loop instead of searching for the expected text. The comment there says that words after the expected text are allowed on purpose, so I leave that as it is. The new checks rest on behaviour that the headers document or that the neighbouring cases already rely on, and no present expectation becomes weaker.

@@ -89,9 +89,17 @@
     // A second tree supplies a target that can be destroyed while the event's own tree stays
     // alive.
     auto other = Build(R"("onClick": [])");
-    // Only binding 0 is pointed at the other tree. After the reset its target is gone, and Invoke
-    // has to notice that and still go on to binding 1.
-    zoo->onClick.bindings()[0].target = other->Find("Button")->GetComponent<Probe>();
+    // Both trees have a Button, so the other one is renamed to tell its log line apart.
+    auto* doomed = other->Find("Button")->GetComponent<Probe>();
+    doomed->gameObject().SetName("Doomed");
+    // Only binding 0 is pointed at the other tree. It has to work while its target lives, or the
+    // skip below would prove nothing.
+    zoo->onClick.bindings()[0].target = doomed;
+    zoo->onClick.Invoke();
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Hit Doomed", "Hit Panel"}));
+    Probe::Log().clear();
+    // After the reset the target is gone, and Invoke has to notice that and still go on to
+    // binding 1.
     other.reset();
     zoo->onClick.Invoke();
     EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Hit Panel"}));
@@ -117,19 +125,35 @@
     EXPECT_THROW(InvokeByName(world, "Probe.Jump", {}), MissingKeyError);
     EXPECT_THROW(InvokeByName(world, "Probe.Say", {}), OutOfRangeError)
         << "no overload takes no argument: the first one reports the count";
+    EXPECT_EQ(Probe::Log().size(), 4u) << "a refused call reaches no operation";
+    Probe::Log().clear();
+    // Once active, the older object is found before Awake, so only its inactive state kept the
+    // calls above away from it.
+    asleep->SetActive(true);
+    InvokeByName(world, "Probe.Hit", {});
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Hit Asleep"}));
+    // With neither object active, Hit has nothing to run on, while the static Count needs nothing.
+    asleep->SetActive(false);
+    world.Find("Awake")->SetActive(false);
+    EXPECT_THROW(InvokeByName(world, "Probe.Hit", {}), MissingReferenceError);
+    InvokeByName(world, "Probe.Count", {OpArg{7}});
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Hit Asleep", "Count 7"}));
 }
 
 TEST_F(InspectorEventTest, AnEnumerationArgumentIsOneOfItsNamedValues) {
     // The world stays empty, so Feel runs without any object to call it on.
     World world;
     InvokeByName(world, "Probe.Feel", {OpArg{"Sad"}});
+    // As numbers, both end values are accepted too, so the refusals below start right beside them.
+    InvokeByName(world, "Probe.Feel", {OpArg{0}});
     InvokeByName(world, "Probe.Feel", {OpArg{1}});
-    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Feel 2", "Feel 1"}));
+    InvokeByName(world, "Probe.Feel", {OpArg{2}});
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Feel 2", "Feel 0", "Feel 1", "Feel 2"}));
     // The named values are 0 to 2, so 3 and -1 lie just outside each end and 99 far outside.
     for (const nlohmann::json& bad : {nlohmann::json(3), nlohmann::json(-1), nlohmann::json(99)}) {
         EXPECT_THROW(InvokeByName(world, "Probe.Feel", {OpArg{bad}}), InvalidCastError) << bad;
     }
-    EXPECT_EQ(Probe::Log().size(), 2u) << "a refused argument calls nothing";
+    EXPECT_EQ(Probe::Log().size(), 4u) << "a refused argument calls nothing";
 }
 
 // The text given to Build, and the error expected right after "ui.json: ".
@@ -140,8 +164,8 @@
 
 TEST_F(InspectorEventTest, BadBindingsAreRefusedWhenTheyLoad) {
     // The path in a message stops at the binding when a key is missing or the event's values do
-    // not suit the method, and goes on to the key when its value is wrong. The case with "Root"
-    // fails because a reference is a path from below the root, so the root's own name finds
+    // not suit the method, and goes on to the key when its value is wrong. The cases with "Root"
+    // fail because a reference is a path from below the root, so the root's own name finds
     // nothing.
     const BindingCase cases[] = {
         {R"("onClick": [{"method": "Probe.Hit"}])",
@@ -176,6 +200,17 @@
          "event's 2 arguments do not fit"},
         {R"("onClick": [{"target": {"ref": "Panel"}, "method": "Probe.Hit", "when": 1}])",
          "/children/1/components/1/onClick/0/when: unknown key \"when\" of an event binding"},
+        // From here on a good binding comes first, so the path has to give the bad one's own
+        // position in the list.
+        {R"("onClick": [{"target": {"ref": "Panel"}, "method": "Probe.Hit"},
+                        {"target": {"ref": "Panel"}, "method": "Probe.Jump"}])",
+         "/children/1/components/1/onClick/1/method: unknown operation \"Probe.Jump\""},
+        {R"("onClick": [{"target": {"ref": "Panel"}, "method": "Probe.Hit"},
+                        {"target": {"ref": "Root"}, "method": "Probe.Hit"}])",
+         "/children/1/components/1/onClick/1/target: no object at \"Root\""},
+        {R"("onClick": [{"target": {"ref": "Panel"}, "method": "Probe.Hit"},
+                        {"method": "Probe.Count", "arg": 1.5}])",
+         "/children/1/components/1/onClick/1/arg: expected a whole number"},
     };
     for (const BindingCase& c : cases) {
         // Stays empty when the binding loads without an error, and the search below then fails the
@@ -190,6 +225,7 @@
         // fail the case.
         EXPECT_NE(message.find(std::string("ui.json: ") + c.message), std::string::npos)
             << c.events << "\n-> " << message;
+        EXPECT_TRUE(Probe::Log().empty()) << "loading calls nothing: " << c.events;
     }
 }
 
